The widget test helpers fail quietly. The warning about an inactive main window does not say which window is active instead or which platform is running. A message box that never becomes active, or that ignores the closing key, prints nothing. Neither does a modal window that is no message box, although it can hold the test up indefinitely. Typing into a disabled or hidden widget also goes unremarked. In each of these cases the test output should carry a warning that names the window or control concerned. What the helpers return, send and close must stay the same.

These helpers sit between a test and a real window, so when something goes wrong here the test usually fails later and elsewhere, with a comparison that says little about the cause. At present only one of the trouble spots speaks up: ShowMainWindow calls qWarning with "the main window did not become active". Even that leaves out the two facts I would look for first, which are the platform plugin in use and the window that holds the activation instead.

The worst case is in CaptureMessageBoxes. The timer fires every 5 ms, casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That treats two situations alike: no modal window is open, or one is open that is not a message box. In the second situation nothing in the handler closes the window. If the action is waiting in that window's event loop, the test hangs and prints nothing about the reason.

Two more results are lost in the same handler. The return value of qWaitForWindowActive(box) is cast to void, so a box without activation goes straight on to whileOpen and the key click. And when the box survives the key, closedByKey becomes false and done(0) ends it. A test that checks closedByKey learns that some box ignored the key, but not which box, which key or which control received it. Some callers, such as the commands benchmark, discard the returned CapturedBox altogether, so for them even that flag is lost.

I want warnings here, not failures. These functions return plain values and have no way to stop the calling test, and QtTest already prints qWarning output next to the test function that is running. Closing the unexpected modal window would end the hang, but it would also take a decision that belongs to the test, which may have its own means of closing that window. So the window stays open and the helper only names it.

All the messages need the same thing, a short name for a widget, so I put that in one local function, Described. It gives the Qt class from the meta-object, followed by a button's caption or another widget's window title, and falls back to the accessible name when that is empty. The fallback matters for edit fields, which have neither a caption nor a title; their accessible name is probably set from the control properties. A class without Q_OBJECT reports its nearest Qt base class, so TEdit appears as QLineEdit, which is good enough beside a name. A null pointer gives "none", because activeWindow() can be null.

The modal window warning must not repeat on every tick, or a hang would flood the output at 5 ms intervals. I therefore remember the last window reported and warn only when a different one turns up. The remembered pointer is only compared, never dereferenced, and it goes back to null on a tick that finds no modal window. Take a modal QDialog titled "Open": today each tick returns silently, whereas afterwards the first tick that sees it prints one line containing QDialog "Open", and later ticks stay quiet while it remains.

For the ignored key, take a box titled "Frage" with the buttons "&Yes" and "&No", no escape button, and closeKey set to Qt::Key_Escape. Today closedByKey is false and nothing is printed. Afterwards closedByKey is still false and done(0) still ends the box, but the output also says that QMessageBox "Frage" ignored the key Esc, and it names the receiving control and both buttons. The button list is useful because it often explains why Escape had no effect. With Qt::Key_unknown the caller asked for no key, so that path must not warn, and a box that whileOpen has closed never reaches the branch.

Type sends its events straight to the widget it is given, whether or not a user could type there. I add a warning for a disabled or hidden widget and still send the keys, since a test may do this on purpose. Read-only fields and missing focus get no warning, because both are reasonable things to type against. A null widget has to skip the check: sendKeyEvent picks a receiver itself in that case, and my check must not turn that into a crash.

A test can pin this down with QTest::ignoreMessage: one warning for a box that ignores its key, with count and closedByKey as before, and one for typing into a disabled edit field. The key path without a warning deserves a check too, using Qt::Key_unknown. One thing still has to be checked, namely whether any existing test turns warnings into failures, because such a test would notice the new lines.

@@ -8,7 +8,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+// Names a widget in a warning: its Qt class, then a button's caption or another widget's window
+// title, or else the accessible name.
+QString Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QString name = button != nullptr ? button->text() : widget->windowTitle();
+    if (name.isEmpty())
+        name = widget->accessibleName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> ShowMainWindow()
 {
@@ -16,7 +35,9 @@
     form->Show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active on platform %s; active window: %s",
+                 qUtf8Printable(QApplication::platformName()),
+                 qUtf8Printable(Described(QApplication::activeWindow())));
     return form;
 }
 
@@ -27,9 +48,20 @@
     // The box runs its own event loop; a test-side timer watches for it from inside.
     QTimer watcher;
     watcher.setInterval(5);
+    // The modal window last warned about, so that the next tick does not warn again.
+    const QWidget* reported = nullptr;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Nothing here closes such a window, and action() may wait for it without end.
+            if (modal != nullptr && modal != reported)
+                qWarning("a modal window that is no message box is open and stays open: %s",
+                         qUtf8Printable(Described(modal)));
+            reported = modal;
+            return;
+        }
+        if (!box->isVisible())
             return;
         // Boxes add up in count, while title, text and buttons are overwritten and so describe the
         // last one.
@@ -44,7 +76,9 @@
         for (QAbstractButton* button : box->buttons())
             captured.buttons << button->text();
         box->activateWindow();
-        (void)QTest::qWaitForWindowActive(box);
+        if (!QTest::qWaitForWindowActive(box))
+            qWarning("%s did not become active; active window: %s", qUtf8Printable(Described(box)),
+                     qUtf8Printable(Described(QApplication::activeWindow())));
         if (whileOpen)
             whileOpen(*box);
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
@@ -55,6 +89,12 @@
         // action() would never return.
         if (box->isVisible()) {
             captured.closedByKey = false;
+            if (closeKey != Qt::Key_unknown)
+                qWarning("%s ignored the key %s sent to %s; buttons: %s",
+                         qUtf8Printable(Described(box)),
+                         qUtf8Printable(QKeySequence(closeKey).toString()),
+                         qUtf8Printable(Described(target)),
+                         qUtf8Printable(captured.buttons.join(QStringLiteral(", "))));
             box->done(0);
         }
     });
@@ -66,6 +106,10 @@
 
 void Type(QWidget* widget, const QString& text)
 {
+    // No user could type there, but a test may mean to: the keys are sent all the same.
+    if (widget != nullptr && !(widget->isEnabled() && widget->isVisible()))
+        qWarning("typing \"%s\" into a %s widget: %s", qUtf8Printable(text),
+                 widget->isEnabled() ? "hidden" : "disabled", qUtf8Printable(Described(widget)));
     // QTest::keyClicks knows ASCII only; a key event carries any character as its text.
     for (const QChar character : text) {
         // Qt's key codes below 0x100 match the upper-case Latin-1 character: ä gives 0xC4. The
